On targets that use x87 registers for floats, such as 32-bit x86, a signaling NaN coordinate in an AI path can turn into a quiet NaN during decoding or encoding. Coordinates should keep their exact bits in both directions, because the path fuzz check requires re-encoding to reproduce the input bytes.

The comment above `putFloat` promises that the IEEE bits are stored unchanged, and the `memcpy` calls do keep that promise. The weak point is the function boundary. `getFloat` returns its result as a `float` by value, and the usual 32-bit x86 calling convention returns that in an x87 register. Loading a 32-bit signaling NaN into such a register sets its quiet bit. `putFloat` takes its argument by value, so a compiler may route the copy through the same registers. Whether this happens depends on the target and on inlining, which makes it easy to miss.

Take a coordinate stored as the bytes 00 00 A0 7F, which is the word 0x7FA00000, a signaling NaN. With the present `getFloat`, an x87 return can leave 0x7FE00000 in the point, and encoding that gives 00 00 E0 7F. If `getFloat` instead copies the word straight into the destination member, the point holds 0x7FA00000 and the same four bytes come back. An ordinary value such as 1.5, stored as 0x3FC00000, survives either way.

I want both helpers to work on the float by reference, so that `memcpy` is the only thing that touches its bits. The decode loop then has to fill the members of `points[i]` directly, because a braced list of returned floats is exactly the by-value path I want to avoid. Rejecting NaN coordinates would also make the round trip consistent, but it would refuse files that decode today. Changing `PathPoint` to hold raw words would break its users. A const reference in `putFloat` still accepts the same arguments, so its callers need no change.

The fuzz checker traps when re-encoding a decoded path differs from the input, so this matters beyond the comment. A test should decode a one-point path of 20 bytes with a signaling NaN in x, y and z, encode it again and compare the bytes. Comparing the floats would not work, since a NaN never equals itself. On x86-64, where floats normally travel in SSE registers, such a test probably passes already, so it only proves something in a 32-bit x87 build.

@@ -28,18 +28,17 @@
 }
 
 // The float's bit pattern is moved through memcpy, so its IEEE bits are stored unchanged as a
-// little-endian word.
-void putFloat(std::vector<uint8_t>& out, float f) {
+// little-endian word. Both helpers take the float by reference: passing or returning it by value
+// may load it into an x87 register, which turns a signaling NaN into a quiet one.
+void putFloat(std::vector<uint8_t>& out, const float& f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(out, v);
 }
 
-float getFloat(const uint8_t* p) {
+void getFloat(const uint8_t* p, float& f) {
     uint32_t v = get32(p);
-    float f;
     std::memcpy(&f, &v, 4);
-    return f;
 }
 
 }  // namespace
@@ -71,7 +70,12 @@
     points.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* r = data + 4 + i * 16;
-        points[i] = {getFloat(r), getFloat(r + 4), getFloat(r + 8), int32_t(get32(r + 12))};
+        PathPoint& p = points[i];
+        // Filled in place, so that no coordinate is copied as a float value on the way.
+        getFloat(r, p.x);
+        getFloat(r + 4, p.y);
+        getFloat(r + 8, p.z);
+        p.kind = int32_t(get32(r + 12));
     }
     return true;
 }
